A product whose name is empty or only whitespace appears in the sell screen's order list as a row with no readable name, so the cashier cannot tell which item it is. When such a product has a barcode or an SKU, the row should show that instead, the barcode first. Rows of products with a readable name must stay as they are, and the stored product must not change.

toOrderList copies the product's name straight into the row, whatever it holds. An empty name therefore gives a row with a price and a quantity but nothing that identifies the item. A name made of spaces has the same effect on the screen, although it is not an empty string. The product often carries a barcode or an sku as well, and either would let the cashier match the row to the goods, but the row takes neither of them.

I put the choice in a file-local function, listRowName, and call it where the row is built. Both the sell state getters and the basket reader get their rows from toOrderList, so one change there keeps the two consistent, whereas a fallback in each caller could drift apart. Filling in the name on the product itself would be worse, because a barcode could then be saved as if it were the real name. The order line comes from toOrderItem, which I leave alone: its product name probably ends up in the order record, and a substitute text does not belong there without a separate decision.

The order is name, barcode, sku. The barcode comes before the sku because it is usually printed on the package in the cashier's hand. For a product with name "", barcode "4780001112223" and sku "A-17", the row's name is "" today and becomes "4780001112223". With name "   ", an empty barcode and sku "A-17", the row shows three spaces today and "A-17" afterwards. A product named "Tea" gives "Tea" both before and after.

Blank means empty or made up of ASCII whitespace, which find_first_not_of checks without depending on the locale. A non-breaking space in UTF-8 still counts as readable text, and I accept that limit to keep the check simple. The chosen text goes into the row exactly as stored, without trimming, so a name such as " Tea " keeps its spaces. When all three texts are blank, the function returns the name unchanged, so a product built with defaults still gives an empty row name. I do not invent a label from the id, since a bare internal number would probably mean little to a cashier. The row's type stays the same, because its name is already a std::string, and the only new include is string_view.

A test should pin down the order by giving a nameless product both codes and expecting the barcode, then clearing the barcode and expecting the sku. It should also cover a whitespace-only name, a whitespace-only barcode that is skipped in favour of the sku, and a product with three blank texts that keeps its name as it was. One more case should give a normally named product both codes and check that the row still shows the name, with the product equal to its earlier copy after the call.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Whether a text shows nothing on the screen: it is empty or holds ASCII whitespace alone.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name of a product's list row: the first of name, barcode and sku that is not blank, as it
+// is stored. The barcode goes before the sku because it can be read off the package. With all
+// three blank the name stays as it is.
+std::string listRowName(const ProductModel& product)
+{
+    for (const Text* text : {&product.name, &product.barcode, &product.sku}) {
+        if (!isBlankText(*text))
+            return text->str();
+    }
+    return product.name.str();
+}
+
+} // namespace
 
 const std::shared_ptr<const MeasurementUnitModel>& MeasurementUnitModel::empty()
 {
@@ -96,8 +119,10 @@
 
 OrderListItemDataModel ProductModel::toOrderList(Number quantity, bool isLastAdded) const
 {
+    // Example: an empty name with the barcode "4780001112223" gives a row named "4780001112223".
+    // The product itself keeps its empty name.
     return OrderListItemDataModel {
-        .name = name,
+        .name = listRowName(*this),
         .price = productStore.price,
         .productId = id,
         .isLastAdded = isLastAdded,
